The contract-platform client can report each new token pair to a listener, so that the caller can store it before the platform's old refresh token becomes useless. The client tests never set that listener, so a missed, repeated or late report would go unnoticed and could cost a user their login. Extend the tests to pin down which logins and refreshes are reported, with which pair, and that the report comes before the original request is resent. They should also cover a listener that throws, and a client without a listener should stay covered.

CsContractOptions has an on_tokens member, and its contract is precise. The listener is called with the client's token and refresh token each time a login or a refresh has replaced them, before the call that asked for them goes on, and whatever it throws passes to that call. The reason is practical: the platform may already have retired the old refresh token, so a pair that is not stored at once may be lost.

The tests do not touch this contract. The fixture's client() helper fills in transport, token, refresh_token and timeout and then constructs the client, so on_tokens stays empty. The per-row options in the failure table are built the same way, with token "t1" and the row's refresh token. If the client stopped calling the listener, called it twice or called it after the resend, every check around those lines would still pass.

The simplest start is to let client() install a listener that appends each pair to a fixture member, handed_. Every test that builds its client through the helper then has a record to check, and its call to client() does not change. GoogleTest builds a new fixture for each test, so the record starts empty each time. I prefer this to an extra parameter on client(), because each test would then have to write its own recording lambda.

Two of the cases need the listener to do more than record. One has to look at the fake while the listener is running, and the other has to throw from inside it. I add a second member, while_storing_, an optional std::function that the listener calls after recording the pair. Recording first matters, because a test with a throwing listener can then still see which pair was handed over.

The thrown type needs some care. CsContractError and the transport errors all derive from common::LedgerError, which is a std::runtime_error. An EXPECT_THROW on std::runtime_error would therefore accept a client that converts the listener's exception into its own error. A small StoreFailed type in the test's anonymous namespace rules that out, and it needs <stdexcept>.

The login table can check the record with very little code. Its loop already compares c.token() and c.refresh_token() with row.token and row.refresh after each call. A row without an error text must have handed over exactly that pair, and a row with an error text must have handed over nothing. All rows share one fixture, so handed_ has to be cleared at the end of each pass, or the second row would see the first row's pair.

As an example, take a row that expects token "12345" and refresh token "held". Under the present lines the two accessors are compared and the loop moves on, whatever happened to the listener. With the new check, handed_ must equal one pair, "12345" and "held". This also shows that the listener gets the refresh token the client still holds when the reply brings none, which is what a caller has to store.

The failure table is the more interesting one, because a call can fail after its refresh has succeeded. In that case the old refresh token may already be dead although get_me() throws, so the new pair must still be reported. The table counts requests, and a count of 3 means the first request, the refresh and the resend. A resend happens only after a successful refresh, so row.requests == 3 identifies these rows without another column.

For such a row the expected record is the single pair "t2" and "r", and the client must now hold "t2". For a row with 1 or 2 requests the record must be empty and the token must still be "t1". At present the loop checks the request count and the absent user_info() there, so a client that skipped the listener on the way to a failure would pass. This table makes its own FakePlatform and options per row, so it gets a local record instead of handed_.

The direct cases get tests of their own. One client logs in and then refreshes twice, where the first refresh reply has only a token and the second has both. The expected record is t1 with r1, t2 with r1, and t3 with r3, in that order. Both refresh requests must send r1, because the first reply did not replace it. The same test checks that the tokens passed to the constructor are not reported, since the caller already has them.

Order needs a check from inside the listener, because a record read after get_me() returns looks the same whether the report came before or after the resend. In that test while_storing_ notes the number of requests the fake has logged and the token the client holds. The count must be 2 at that moment, the first request and the refresh, and the token must already be "new". After the call the count is 3.

When the listener throws, get_me() must end with StoreFailed after 2 requests, so the resend does not happen. The header says the listener runs once the tokens have been replaced, so the client should then hold the new pair, and a further get_me() should go out with "Bearer new". I also check that the exception reaches direct callers of login() and refresh_access_token(). In that test the refresh can only work because the failed login left r1 on the client.

Installing a listener in both places has a side effect I want to avoid. The clients from client() and those in the failure table would no longer run with an empty on_tokens, which is the default. An empty std::function throws when it is called, so an unguarded call in the client is a real risk. One test therefore builds its options by hand without a listener and runs a refresh inside get_me() and then a login.

The test for a refresh without a refresh token also gets a check that handed_ is empty, since nothing was replaced there. No existing check is removed or weakened, and the client itself does not change. The expectations come from the documented contract and from the token rules already checked in these tests. The only one I read out of the wording of that contract is the state after a throwing listener, which follows from the tokens being replaced before the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "support/fake_platform.h"
 
@@ -22,6 +23,15 @@
 // Expected URLs are built from the client's own default, so the tests follow a change of that
 // constant.
 const std::string kBase(cs_contract::DEFAULT_BASE_URL);
+
+// (token, refresh token) as the token listener got them, in the order of its calls.
+using TokenPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a listener throws here when it cannot store a pair. A type of its own, so that an error
+// converted by the client cannot be taken for it.
+struct StoreFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // GoogleTest builds a new fixture for each test, so scripted answers and recorded requests do not
 // carry over from one test to the next.
@@ -35,6 +45,11 @@
     options.token = std::move(token);
     options.refresh_token = std::move(refresh);
     options.timeout = 10;
+    // The pair is recorded first, so it can be checked even when while_storing_ throws.
+    options.on_tokens = [this](const std::string& new_token, const std::string& new_refresh) {
+      handed_.emplace_back(new_token, new_refresh);
+      if (while_storing_) while_storing_();
+    };
     return CsContractClient(nullptr, options);
   }
 
@@ -55,6 +70,10 @@
   }
 
   FakePlatform fake_{{kHost}};
+  // Every pair handed to the listener of a client made by client().
+  TokenPairs handed_;
+  // Runs inside that listener when set: to look around at that moment, or to throw.
+  std::function<void()> while_storing_;
 };
 
 // Null and blank input fall back to the default, and trailing slashes are cut while a path such as
@@ -199,6 +218,11 @@
     // refresh token "r", yet "held" stays.
     EXPECT_EQ(c.token(), row.token);
     EXPECT_EQ(c.refresh_token(), row.refresh);
+    // A successful login is handed over once, with the held refresh token when the reply has none;
+    // a failed one is not handed over.
+    const TokenPairs expected = row.error.empty() ? TokenPairs{{row.token, row.refresh}} : TokenPairs{};
+    EXPECT_EQ(handed_, expected);
+    handed_.clear();  // the rows share one fixture
   }
 }
 
@@ -368,6 +392,10 @@
     options.transport = fake.sender();
     options.token = "t1";
     options.refresh_token = row.refresh_token;
+    TokenPairs handed;
+    options.on_tokens = [&handed](const std::string& new_token, const std::string& new_refresh) {
+      handed.emplace_back(new_token, new_refresh);
+    };
     CsContractClient c(nullptr, options);
     CsContractError e = error_of([&] { c.get_me(); });
     EXPECT_EQ(e.what(), row.message);
@@ -375,6 +403,12 @@
     EXPECT_EQ(e.request_url(), row.url);
     EXPECT_EQ(e.payload_json(), row.payload);
     EXPECT_EQ(fake.requests().size(), row.requests);
+    // Three requests mean that the refresh succeeded and the resend failed. The new pair is handed
+    // over all the same, because the old refresh token may no longer work.
+    const bool refreshed = row.requests == 3;
+    const TokenPairs expected = refreshed ? TokenPairs{{"t2", "r"}} : TokenPairs{};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(c.token(), refreshed ? "t2" : "t1");
     // A failed call must not leave account data behind.
     EXPECT_EQ(c.user_info(), std::nullopt);
   }
@@ -402,6 +436,100 @@
   // token, where the error names the call that got the 401.
   EXPECT_EQ(e.request_url(), std::nullopt);
   EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(handed_.empty());
+}
+
+// The listener gets the complete pair each time, also when a reply replaces the access token only.
+TEST_F(CsContractClientTest, EachNewTokenPairIsHandedOverOnce) {
+  fake_.script("POST", "/api/auth/login",
+               {PlatformAnswer::json(200, parse_json(R"({"token":"t1","refreshToken":"r1"})"))});
+  fake_.script("POST", "/api/auth/refresh-token",
+               {PlatformAnswer::json(200, parse_json(R"({"token":"t2"})")),
+                PlatformAnswer::json(200, parse_json(R"({"token":"t3","refreshToken":"r3"})"))});
+  CsContractClient c = client("t0", "r0");
+  EXPECT_TRUE(handed_.empty());  // the caller already has the tokens it passed in
+  c.login("u", "p");
+  c.refresh_access_token();
+  c.refresh_access_token();
+  const TokenPairs expected = {{"t1", "r1"}, {"t2", "r1"}, {"t3", "r3"}};
+  EXPECT_EQ(handed_, expected);
+  // The first refresh reply left r1 in place, so the second refresh sends it again.
+  auto refreshes = fake_.requests_to("POST", "/api/auth/refresh-token");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].body, R"({"refreshToken": "r1"})");
+  EXPECT_EQ(refreshes[1].body, R"({"refreshToken": "r1"})");
+}
+
+TEST_F(CsContractClientTest, TheNewPairIsHandedOverBeforeTheResend) {
+  fake_.script("GET", "/api/auth/me",
+               {PlatformAnswer::json(401, {}), PlatformAnswer::json(200, parse_json(R"({"data":{"id":1}})"))});
+  fake_.script("POST", "/api/auth/refresh-token",
+               {PlatformAnswer::json(200, parse_json(R"({"token":"new","refreshToken":"r1"})"))});
+  CsContractClient c = client("old", "r0");
+  std::size_t sent = 0;
+  std::string held;
+  while_storing_ = [&] {
+    sent = fake_.requests().size();
+    held = c.token();
+  };
+  c.get_me();
+  EXPECT_EQ(sent, 2u);  // the refused request and the refresh, not yet the resend
+  EXPECT_EQ(held, "new");
+  EXPECT_EQ(fake_.requests().size(), 3u);
+  const TokenPairs expected = {{"new", "r1"}};
+  EXPECT_EQ(handed_, expected);
+}
+
+// A listener that throws ends the call before the resend, but the client keeps the new pair, so
+// the next call works without another refresh.
+TEST_F(CsContractClientTest, AFailedStoreEndsTheCallBeforeTheResend) {
+  fake_.script("GET", "/api/auth/me",
+               {PlatformAnswer::json(401, {}), PlatformAnswer::json(200, parse_json(R"({"data":{"id":1}})"))});
+  fake_.script("POST", "/api/auth/refresh-token",
+               {PlatformAnswer::json(200, parse_json(R"({"token":"new","refreshToken":"r1"})"))});
+  CsContractClient c = client("old", "r0");
+  while_storing_ = [] { throw StoreFailed("store failed"); };
+  EXPECT_THROW(c.get_me(), StoreFailed);
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(c.user_info(), std::nullopt);
+  EXPECT_EQ(c.token(), "new");
+  EXPECT_EQ(c.refresh_token(), "r1");
+  while_storing_ = nullptr;
+  c.get_me();
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer new");
+}
+
+TEST_F(CsContractClientTest, AFailedStoreReachesTheCallersOfLoginAndRefresh) {
+  fake_.script("POST", "/api/auth/login",
+               {PlatformAnswer::json(200, parse_json(R"({"token":"t1","refreshToken":"r1"})"))});
+  fake_.script("POST", "/api/auth/refresh-token",
+               {PlatformAnswer::json(200, parse_json(R"({"token":"t2","refreshToken":"r2"})"))});
+  CsContractClient c = client();
+  while_storing_ = [] { throw StoreFailed("store failed"); };
+  EXPECT_THROW(c.login("u", "p"), StoreFailed);
+  EXPECT_THROW(c.refresh_access_token(), StoreFailed);  // possible only with the r1 of the login
+  const TokenPairs expected = {{"t1", "r1"}, {"t2", "r2"}};
+  EXPECT_EQ(handed_, expected);
+}
+
+// client() always sets a listener, so this client is built by hand without one.
+TEST_F(CsContractClientTest, TheListenerIsOptional) {
+  fake_.script("GET", "/api/auth/me",
+               {PlatformAnswer::json(401, {}), PlatformAnswer::json(200, parse_json(R"({"data":{"id":1}})"))});
+  fake_.script("POST", "/api/auth/refresh-token", {PlatformAnswer::json(200, parse_json(R"({"token":"new"})"))});
+  fake_.script("POST", "/api/auth/login", {PlatformAnswer::json(200, parse_json(R"({"token":"t1"})"))});
+  cs_contract::CsContractOptions options;
+  options.transport = fake_.sender();
+  options.token = "old";
+  options.refresh_token = "r0";
+  CsContractClient c(nullptr, options);
+  c.get_me();
+  EXPECT_EQ(c.token(), "new");
+  c.login("u", "p");
+  EXPECT_EQ(c.token(), "t1");
+  EXPECT_EQ(c.refresh_token(), "r0");
 }
 
 TEST_F(CsContractClientTest, SuccessfulRepliesAreReturnedWhole) {
